When something goes wrong in the platform tests, the failure is hard to read and can spread. A file, folder or mode that cannot be prepared is reported as a bare false or a number, without the path or a reason, and folder modes are compared in decimal. An early failure in the overrides case leaves its Paths overrides active, and one in the start folder case can leave Documents moved aside, so later cases may fail for no fault of their own. Failed preparation should explain itself, modes should read as octal, and these cases should always clean up.

I am looking at what these tests do when a step fails, because that is the only time anyone reads their output closely. Two things are weak there. The steps that prepare files and folders say almost nothing about why they failed, and some of the cleanup is placed where an early return skips it.

The early return is the root of the second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring statement further down does not run. The file's opening comment already says that later cases in the same process read the same state, and that scope guards run on an early return. It also allows "explicit calls", and an explicit call is exactly what a failed check jumps over.

The case overridesAndPrivateTemp shows this. It sets overrides for Desktop and PrivateTemp, and only its last statement puts the Contents override back. If the first comparison of Desktop fails, neither ClearOverrides nor that last statement runs, and the Desktop override stays. If the comparison of temp fails, the PrivateTemp override stays too. The case that follows asks for PrivateTemp with an unusable TMPDIR, and it would then probably get the leftover folder and fail as well, pointing at the fallback rule instead of the real cause.

The remedy there is a scope guard as the first statement of the case. It calls ClearOverrides and then sets Contents to testenv::ContentsFolder(), in that order, because ClearOverrides removes the Contents override as well. The ClearOverrides call in the body stays where it is, since the check that Desktop returns to the path under home depends on it. On a passing run the guard clears once more and sets the same Contents override that the last statement sets today, so the following cases start from the same state.

The case startFolder has a subtler version of the same fault. It renames Documents to Documents.away and, for the "file" row, opens a file in its place, and only after both steps does it create the guard that undoes them. Suppose the rename succeeds and file.open fails. The function returns before the guard exists, Documents stays away, and a later case that needs the folder finds it missing. The guard has to stand between the two steps: after the rename, since there is nothing to undo if that fails, and before the file is made.

That guard also ignores its own results today. QFile::remove and QDir().rename both return false on failure, and nobody looks. I want a failed restoration to count against the case that caused it. QVERIFY2 works inside the guard's lambda, because the lambda returns void and the guard runs while the test function is still being left. The removal needs care: in the "missing" row there is no file to remove, and the same holds when the file could not be created, so it is attempted only if something exists at the path.

Now the messages. QVERIFY(file.open(QIODevice::WriteOnly)) reports that the expression returned false, while the QFile object holds an errorString() that is thrown away. QCOMPARE(::chmod(...), 0) reports -1 against 0, and errno is lost. QVERIFY(system.isValid()) does not pass on what QTemporaryDir knows. On a full disk or a read-only folder, the reader would have to rerun under a debugger to learn which of these it was.

I could write out a QVERIFY2 with a built text at every such place, but creating an empty file happens in three cases, and setting a mode and making a folder happen twice each. Small helper functions keep the texts uniform. I give them the form that testenv::RunThisProgramAgain has, a bool result and a QString& why that says what went wrong. Then QVERIFY2(MakeEmptyFile(path, why), qPrintable(why)) reads naturally, and the failure is still reported at the line of the calling case. QVERIFY2 evaluates its statement before its description, so why is filled in by the time it is printed.

The reason for a failed chmod or stat comes from errno through std::strerror, which has to be read right after the call. In SetMode I keep the encoded path in a named variable, so that no temporary is destroyed between chmod and the reading of errno. QDir gives no reason for a failed mkpath or rename, so those texts name the paths, and for a move they add whether the source is a folder at all. That is the likeliest explanation when Documents was never there, or when an earlier run of the case went wrong.

The case privateFolderModes needs the most. Its QTemporaryDir root is never checked. If it cannot be created, filePath probably returns an empty text, and the failure then surfaces in mkpath or in MakePrivateFolder with an empty path, far from the cause. Checking root.isValid() first, with root.errorString() as the message, stops the case at the right place.

The mode comparison in that case is correct but awkward to read, because QCOMPARE prints ints in decimal. Take the row "usual", with before 0755 and after 0700. If MakePrivateFolder returned true but left the mode alone, the present output would show 493 as actual and 448 as expected, and the reader has to convert both to see that the group and other bits survived. With both sides formatted as four octal digits it shows 0755 and 0700. Equal texts mean equal modes here, so the check is exactly as strict, and the mask 07777 still lets the setuid, setgid and sticky bits through.

The same case resets the folder to 0700 in its last line, so that the temporary root can be removed. A failed comparison skips it, for instance when a folder ends up as 0500 where 0700 is expected. I move that chmod into a guard declared after root, so that it runs before root's destructor deletes the tree. Its result stays ignored on purpose: if the "missing" row fails, there may be no folder to change, and a second failure about that would only distract.

No expectation about the platform layer changes: every row keeps its values, and the checks on what Paths returns stay as they are. What is new on a passing run is that root must be valid and that Documents must really be moved back, and both are already assumed. The failure paths themselves are best checked by hand, for example by making MakeEmptyFile fail in the "file" row of startFolder and confirming that the message names the path and that Documents is back afterwards. The opening comment should drop its mention of explicit calls, since the Paths overrides are then restored by guards.

@@ -3,9 +3,9 @@
  * recording hooks return scripted answers, URLs recorded instead of opened, a clock that can be
  * fixed, a one-time read of the time zone rules, and Paths with its overrides, private temporary
  * folders and start folder. Several cases change the process environment (TZ, TMPDIR, HOME) or
- * Paths overrides. They restore these with scope guards, which also run when a failed QCOMPARE
- * returns early, or with explicit calls, because later cases in the same process read the same
- * state.
+ * Paths overrides. They restore these with scope guards, which also run when a failed check returns
+ * early, because later cases in the same process read the same state. A step that prepares a file or
+ * a folder says what it could not do when it fails.
  */
 #include "platform/Clock.h"
 #include "platform/Desktop.h"
@@ -19,11 +19,62 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::Paths::Location;
+
+namespace {
+
+// A mode as chmod takes it ("0700"), so that a failed comparison shows the permission bits.
+QString Octal(int mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The system's reason for the call that has just failed.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The steps that prepare a case. Each returns whether it succeeded; if not, `why` says what failed.
+bool MakeEmptyFile(const QString& path, QString& why) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    why = QStringLiteral("cannot create the file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool MakeFolder(const QString& path, QString& why) {
+    if (QDir().mkpath(path))
+        return true;
+    why = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+bool MoveFolder(const QString& from, const QString& to, QString& why) {
+    if (QDir().rename(from, to))
+        return true;
+    // QDir gives no reason; a missing source is the likeliest one.
+    why = QStringLiteral("cannot move %1 to %2").arg(from, to);
+    if (!QFileInfo(from).isDir())
+        why += QStringLiteral(" (the first is not a folder)");
+    return false;
+}
+
+bool SetMode(const QString& path, int mode, QString& why) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), static_cast<mode_t>(mode)) == 0)
+        return true;
+    const QString reason = SystemReason();
+    why = QStringLiteral("cannot set the mode of %1 to %2: %3").arg(path, Octal(mode), reason);
+    return false;
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -140,6 +191,12 @@
     }
 
     void overridesAndPrivateTemp() {
+        // No override of this case outlives it, even when a check fails. ClearOverrides also clears
+        // any Contents override, so that one is set back to the test's contents folder.
+        const auto restore = qScopeGuard([] {
+            platform::Paths::ClearOverrides();
+            platform::Paths::SetOverride(Location::Contents, testenv::ContentsFolder());
+        });
         const QString base = testenv::HomeFolder() + QStringLiteral("/override");
         // An override is returned exactly as given.
         platform::Paths::SetOverride(Location::Desktop, base + QStringLiteral("/desk"));
@@ -159,9 +216,6 @@
         QVERIFY(system.startsWith(QDir::tempPath()));
         QVERIFY(QFileInfo(system).isDir());
         QVERIFY(!(QFileInfo(system).permissions() & QFileDevice::ReadOther));
-        // ClearOverrides also cleared any Contents override, so it is set back to the test's
-        // contents folder for the cases that follow.
-        platform::Paths::SetOverride(Location::Contents, testenv::ContentsFolder());
     }
 
     // A TMPDIR that names no folder, or a file, gives way to the system's own temporary folder; the folder
@@ -174,12 +228,10 @@
     }
     void privateTempWithUnusableTmpdir() {
         QFETCH(QString, tmpdir);
-        if (tmpdir.endsWith(QStringLiteral("file"))) {
-            QFile file(tmpdir);
-            // The file is created empty and closed when QFile leaves the block, so TMPDIR names a
-            // file, not a folder.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QString why;
+        // An empty file is made there, so TMPDIR names a file, not a folder.
+        if (tmpdir.endsWith(QStringLiteral("file")))
+            QVERIFY2(MakeEmptyFile(tmpdir, why), qPrintable(why));
         const QByteArray former = qgetenv("TMPDIR");
         const auto restore = qScopeGuard([former] { qputenv("TMPDIR", former); });
         qputenv("TMPDIR", QFile::encodeName(tmpdir));
@@ -187,7 +239,7 @@
         // stands in for it, as the real one is shared with other runs of the tests and the user's program.
         QCOMPARE(platform::Paths::Get(Location::SystemTemp), QDir(QStringLiteral("/tmp")).canonicalPath());
         QTemporaryDir system(testenv::HomeFolder() + QStringLiteral("/system-XXXXXX"));
-        QVERIFY(system.isValid());
+        QVERIFY2(system.isValid(), qPrintable(system.errorString()));
         platform::Paths::SetOverride(Location::SystemTemp, system.path());
         // Setting an empty override removes it again, even when a check fails.
         const auto restoreSystem =
@@ -227,28 +279,32 @@
         QFETCH(int, after);
         QFETCH(bool, made);
         const QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Two levels below the temporary root, so the missing case has to make the parent as well.
-        const QString folder = root.filePath(QStringLiteral("parent/folder"));
+        const QString parent = root.filePath(QStringLiteral("parent"));
+        const QString folder = parent + QStringLiteral("/folder");
         const QByteArray native = QFile::encodeName(folder);
+        // Whether the checks pass or not, the mode is set to 0700 at the end so the temporary root
+        // can be removed, which a 0500 or 0300 folder would prevent.
+        const auto reopen = qScopeGuard([&native] { ::chmod(native.constData(), 0700); });
+        QString why;
         // A file stands where the folder should be; MakePrivateFolder returns false and leaves its
         // mode at 0644.
         if (before == -2) {
-            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("parent"))));
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(::chmod(native.constData(), 0644), 0);
+            QVERIFY2(MakeFolder(parent, why), qPrintable(why));
+            QVERIFY2(MakeEmptyFile(folder, why), qPrintable(why));
+            QVERIFY2(SetMode(folder, 0644, why), qPrintable(why));
         } else if (before >= 0) {
-            QVERIFY(QDir().mkpath(folder));
-            QCOMPARE(::chmod(native.constData(), static_cast<mode_t>(before)), 0);
+            QVERIFY2(MakeFolder(folder, why), qPrintable(why));
+            QVERIFY2(SetMode(folder, before, why), qPrintable(why));
         }
         QCOMPARE(platform::Paths::MakePrivateFolder(folder), made);
         struct stat info {};
-        QCOMPARE(::stat(native.constData(), &info), 0);
+        QVERIFY2(::stat(native.constData(), &info) == 0,
+                 qPrintable(QStringLiteral("cannot read the mode of %1: %2").arg(folder, SystemReason())));
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file type; afterwards the mode is set to 0700 so the temporary root can be removed,
-        // which a 0500 or 0300 folder would prevent.
-        QCOMPARE(int(info.st_mode & 07777), after);
-        ::chmod(native.constData(), 0700);
+        // file type.
+        QCOMPARE(Octal(int(info.st_mode & 07777)), Octal(after));
     }
 
     // A relative HOME (without XDG variables) keeps every folder under it, as before.
@@ -280,22 +336,24 @@
         const QString path = platform::Paths::Get(Location::Documents);
         QCOMPARE(path, QDir::homePath() + QStringLiteral("/Documents"));
         const QString away = path + QStringLiteral(".away");
-        if (documents != "folder") {
-            // The real Documents folder is moved aside, and for the file row a file takes its
-            // place.
-            QVERIFY(QDir().rename(path, away));
-            if (documents == "file") {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
-        // The guard removes that file and moves Documents back, so later cases find it again.
+        const bool moved = documents != "folder";
+        QString why;
+        // The real Documents folder is moved aside, and for the file row a file takes its place.
+        if (moved)
+            QVERIFY2(MoveFolder(path, away, why), qPrintable(why));
+        // The guard removes that file and moves Documents back, so later cases find it again. It
+        // stands before the file is made, so it also runs when that fails, and it fails this case
+        // when Documents cannot be put back.
         const auto restore = qScopeGuard([&] {
-            if (documents != "folder") {
-                QFile::remove(path);
-                QDir().rename(away, path);
-            }
+            if (!moved)
+                return;
+            QFile file(path);
+            QVERIFY2(!file.exists() || file.remove(),
+                     qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString())));
+            QVERIFY2(MoveFolder(away, path, why), qPrintable(why));
         });
+        if (documents == "file")
+            QVERIFY2(MakeEmptyFile(path, why), qPrintable(why));
         // StartFolder gives Documents only while it is a folder, and otherwise gives home.
         QCOMPARE(platform::Paths::StartFolder(), home ? QDir::homePath() : path);
     }
